DLearn_Spherical_Triangles accepts elements whose corners run clockwise seen from outside and says nothing, although the grid convention is counter-clockwise and later searches depend on it. Warn on the screen, even without progress display, how many elements are clockwise and which comes first. Learned arrays stay unchanged.

DLearn_Spherical_Triangles takes each element's area as half the length of the cross product of two sides. A length has no sign, and the comment there admits that a clockwise element goes unnoticed. The module's convention for Tri_Nodes is counter-clockwise corners seen from outside. An element that breaks it gets a normal-looking area, and the mistake probably surfaces only later, as a point that a search fails to find or places in the wrong element. The learning routine runs once per grid and already computes the vector that holds the answer, so this is the natural place to report it.

I keep the cross product in a local `normal` and take its dot product with `u1`. Seen from outside, counter-clockwise corners give a normal that points away from the sphere's centre, so the product is positive, while clockwise corners make it negative. For the nodes (1,0,0), (0,1,0), (0,0,1) the normal is (1,1,1) and the product is 1, so the element is not counted. With the last two nodes swapped, the normal is (-1,-1,-1) and the product is -1. The area is 0.866 in both cases, today and afterwards, but the swapped element now produces a warning that names it.

The module also has DChord_Triangle_Area, which is fatal unless the corners are counter-clockwise. Using it would stop runs that complete today, so I prefer a warning. One line per bad element would flood the screen on a grid that is clockwise throughout, and would also break up the progress line, which each '+' record overprints. I therefore count inside the loop and report once after it, below the DONE record when progress is on. The warning does not depend on `show_progress`, because it concerns the data and not the progress.

The comparison is strict, so a product of exactly zero, as from two equal corners, is not called clockwise. Corners lying almost on one great circle could fall either way through rounding, which I accept for such an element. A test should capture the screen for a grid with one swapped element and check the count and the element number, with `show_progress` both on and off. It should also check that a counter-clockwise grid gives no warning and that the areas match in both cases.

@@ -123,12 +123,19 @@
   element_centers.assign(static_cast<std::size_t>(element_count), uvec{0, 0, 0});
   neighbors.assign(static_cast<std::size_t>(element_count), Neighbors{0, 0, 0});
   auto corner = [&](int e, int i) -> const uvec& { return node_uvecs[element_nodes[e - 1][i] - 1]; };
+  // How many elements have clockwise corners, and the number of the first of them.
+  int clockwise_count = 0, first_clockwise = 0;
   for (int e = 1; e <= element_count; ++e) {
     const uvec &u1 = corner(e, 0), &u2 = corner(e, 1), &u3 = corner(e, 2);
     // Half the length of the cross product of two sides. For the nodes (1,0,0), (0,1,0), (0,0,1)
-    // the product is (1,1,1) and the area 0.866. A length has no sign, so a clockwise element is
-    // not noticed here.
-    element_areas[e - 1] = 0.5 * mp::DVec_Length(cross(sub(u2, u1), sub(u3, u2)));
+    // the product is (1,1,1) and the area 0.866. A length has no sign, so the turning sense needs
+    // a test of its own: the product points into the sphere when the corners run clockwise.
+    const uvec normal = cross(sub(u2, u1), sub(u3, u2));
+    element_areas[e - 1] = 0.5 * mp::DVec_Length(normal);
+    if (mp::DDot(normal, u1) < 0.0) {
+      if (clockwise_count == 0) first_clockwise = e;
+      ++clockwise_count;
+    }
     uvec mean = add3(u1, u2, u3);
     mean = {mean[0] / 3.0, mean[1] / 3.0, mean[2] / 3.0};
     // The mean of the corners lies inside the sphere; it is scaled to unit length because the
@@ -140,6 +147,11 @@
     if (show_progress) con::write("('+Learning the spherical triangles...',I8)", e);
   }
   if (show_progress) con::write("('+Learning the spherical triangles...DONE      ')");
+  // Reported once, after the loop, so that it does not break up the progress line.
+  if (clockwise_count > 0)
+    con::write("(' WARNING: Corners run clockwise, seen from outside, in ',I10,' elements; the first is"
+               " element ',I10,'.')",
+               clockwise_count, first_clockwise);
 }
 
 void DLearn_Planar_6Node_Grid(int element_count, std::span<const Six_Nodes> element_nodes,
